When a text check in the PDF export tests fails, the message is of little help. For a missing part it gives two equal string positions, and for text that should be absent it gives a position and npos. The text that pdftotext or koyo-cli produced is not shown.

A failing text check should name the part in question and show the text that was searched, and say so if that text is empty. The same goes for a missing page count in pdfinfo's output. If the damaged-day export ends with the wrong status, its error output should appear too. What the existing checks accept must stay the same.

The text checks in these tests compare the result of `find` with `std::string::npos`. That decides correctly whether a part is present, but GoogleTest can only print the two operands, and both are positions. The text itself is discarded at the moment when it would explain the failure. The loop over the expected strings adds `<< expected`, so it at least names the missing part, but it does not show what the PDF contained instead.

Take the check for "1/1" and suppose the page number came out as "1/2". With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, which says only that something was not found. With a check that carries its own text, the message reads `"1/1" is not in the text:` followed by everything that was searched, and the "1/2" is there to see. For the string "範囲の外", which must be absent, the failure today is a byte offset against npos. It would become `"範囲の外" is in the text:` with the whole page below it, so I can see which day slipped in.

The natural form for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one static member of the fixture, `Contains`, serves the parts that must be there and the one that must not. It therefore has to fill in its message in both outcomes, not just when the part is missing, because under `EXPECT_FALSE` the successful result is the one that gets reported. The GoogleTest header is already included, so this needs nothing new.

The other way would be to append `<< text` to each comparison. I decide against it because the misleading pair of positions would still lead every message, and because several checks search a temporary: the output of `Tool`, the contents of the `err` file, or the string that `WithoutBlanks` returns. Each of those would need a variable or a second call just for the message. Passing the temporary to a function keeps the searched string and the printed string the same object, which matters for the page numbers, where the text without blanks is what the check really looks at.

An empty text deserves its own wording. If the export writes nothing to standard error, a message that ends in a colon and a blank line looks as though the output had been lost. So for an empty string the message says that the text is empty. For "この期間に書いた日はありません。" searched in an empty `err`, the result is that the part is not in the text, which is empty. A long text is printed whole; the 150-line day gives a long message, but cutting it could hide the very place where the pages go wrong, and it appears only on failure.

`Pages` has a related weakness. When pdfinfo's output has no "Pages:" label, the function returns 0, and the caller reports a wrong page count although no count was read at all. An expectation on the label inside `Pages` makes that case say what pdfinfo printed. The return value stays 0 there, so the comparisons in the tests fail as they do now, and the comment about that result remains true. On an output that has the label, nothing changes.

The damaged-day test expects the raw status 256. If the export ends in some other way, the number alone does not say why, while the shared export helper just above `Pages` already prints the `err` file in that situation. I want the same here. The streamed expression is evaluated only after the comparison has failed, so `Cli` has finished by then and the file belongs to this run.

The accepted outcomes have to stay exactly as they are: each part is searched with the same `find`, in the same string, and the one negative check remains negative. The second page number still depends on `Pages()`, so its expected string is still built from the actual count. The existing tests exercise `Contains` in both directions, so I see no need for a separate test of it; it is worth breaking one expected string by hand once, to read the resulting message.

@@ -60,8 +60,22 @@
             << koyo::test::ReadAll(dir.File("err"));
         return Tool("pdftotext -layout " + Quoted("out.pdf") + " -");
     }
+    // Whether text holds part. The message names the part and shows the whole text in both cases,
+    // so that EXPECT_TRUE and EXPECT_FALSE alike tell what was read when they fail.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part << (found ? "\" is in the text" : "\" is not in the text");
+        // Said in words, since a blank line would look like lost output.
+        if (text.empty())
+            result << ", which is empty";
+        else
+            result << ":\n" << text;
+        return result;
+    }
     int Pages() {
         const std::string info = Tool("pdfinfo " + Quoted("out.pdf"));
+        EXPECT_TRUE(Contains(info, "Pages:"));
         const auto at = info.find("Pages:");
         // The label is 6 characters long and atoi skips the blanks after it. Without the label the
         // result is 0, which fails the page checks.
@@ -81,9 +95,9 @@
     EXPECT_EQ(Pages(), 1);
     for (const char* expected : {"2026年12月14日（月）", "月曜の日記。", "二行目。",
                                  "2026年12月20日（日）", "日曜の日記。", "晴れ", "日記.dyr"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    EXPECT_NE(WithoutBlanks(text).find("1/1"), std::string::npos); // the page number
-    EXPECT_EQ(text.find("範囲の外"), std::string::npos);
+        EXPECT_TRUE(Contains(text, expected));
+    EXPECT_TRUE(Contains(WithoutBlanks(text), "1/1")); // the page number
+    EXPECT_FALSE(Contains(text, "範囲の外"));
 }
 
 TEST_F(PdfExportTest, ALongDayGoesOnOverPagesThatAreNumbered) {
@@ -95,9 +109,9 @@
     EXPECT_GE(Pages(), 3);
     // Finding the last line shows that nothing is cut off at a page's end; the heading with （続き）
     // shows that the date is repeated where the day goes on.
-    EXPECT_NE(text.find("長い一日の150行目。"), std::string::npos);
-    EXPECT_NE(text.find("2026年12月10日（木）（続き）"), std::string::npos);
-    EXPECT_NE(WithoutBlanks(text).find("2/" + std::to_string(Pages())), std::string::npos);
+    EXPECT_TRUE(Contains(text, "長い一日の150行目。"));
+    EXPECT_TRUE(Contains(text, "2026年12月10日（木）（続き）"));
+    EXPECT_TRUE(Contains(WithoutBlanks(text), "2/" + std::to_string(Pages())));
 }
 
 // As the other exports: the readable days are written, a damaged day is told
@@ -111,19 +125,18 @@
     std::filesystem::resize_file(diary, std::filesystem::file_size(diary) - 512);
     EXPECT_EQ(Cli("export " + Quoted("日記.dyr") + " --format pdf --from 2026-12-14 --to 2026-12-15 -o " +
                   Quoted("out.pdf")),
-              256); // exit status 1
-    EXPECT_NE(koyo::test::ReadAll(dir.File("err")).find("正常に読み出せません"), std::string::npos);
+              256) // exit status 1
+        << koyo::test::ReadAll(dir.File("err"));
+    EXPECT_TRUE(Contains(koyo::test::ReadAll(dir.File("err")), "正常に読み出せません"));
     // The PDF is still written with the readable day although the run fails.
-    EXPECT_NE(Tool("pdftotext -layout " + Quoted("out.pdf") + " -").find("読める日。"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Tool("pdftotext -layout " + Quoted("out.pdf") + " -"), "読める日。"));
 }
 
 TEST_F(PdfExportTest, ARangeWithoutWrittenDaysWritesNothing) {
     EXPECT_NE(Cli("export " + Quoted("日記.dyr") + " --format pdf --from 2026-01-01 --to 2026-01-31 -o " +
                   Quoted("out.pdf")),
               0);
-    EXPECT_NE(koyo::test::ReadAll(dir.File("err")).find("この期間に書いた日はありません。"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(koyo::test::ReadAll(dir.File("err")), "この期間に書いた日はありません。"));
     EXPECT_NE(Cli("export " + Quoted("日記.dyr") + " --format pdf --from 2026-01-01"), 0); // no range end
 }
 
